InjectFault and ClearFault take just one fault name per call, although a detector can have several faults active at once. Setting up a combination such as late plus bad CRC takes one call per fault. Let both accept a comma-separated list of names as well. A list with an unknown or empty entry should return false and leave the detector's faults unchanged, so that no half-applied combination remains.

Each node keeps its faults as an unsigned mask, and `Bit` gives every `Fault` its own bit, so the state already supports combinations. The restriction is in the two functions that change the mask by name. `InjectFault` and `ClearFault` both pass the whole `name` argument to `FaultByName`, which returns at most one `Fault`, and then set or clear that one bit. The string "late, bad CRC" as a whole is not the name of any fault, so today the call returns false and sets nothing.

I want to split the text where the mask is built, in one helper that both functions use. Changing `FaultByName` does not work, because its return type holds a single `Fault` and other code relies on that function for one name. The helper instead calls it once per entry and combines the resulting bits with OR. A comma is a safe separator, because no fault name contains one, while spaces, hyphens and underscores are already allowed between the words of a name. `FaultByName` also ignores the space after a comma, so the helper does not need to trim.

The list has to be applied as a whole. The caller gets only one bool back, so if the valid entries took effect before an invalid one was found, false would no longer mean that nothing happened. The helper therefore returns no mask at all when any entry fails, and the node's `faults` are written only after both the node and the mask are known to be good. An empty entry, as in "late,", is not a fault name either, so it invalidates the list. I prefer that to skipping it silently, because a trailing comma often means that a name was forgotten.

Take a node with no faults. `Late` has the value 1 and `BadCrc` the value 2, so their bits are 2 and 4. With "late, bad CRC", `InjectFault` returns false today and the mask stays 0; with the list support it returns true and the mask becomes 6. With "late, flod" the result is false and the mask stays 0, both before and after the change. A single name such as "silent", which the console passes to `ClearFault`, goes through the loop once and changes the same bit as now.

A test should inject a two-entry list and check both faults with `HasFault`, then clear one of them through a list and check that the other remains. It should also pin down that a list with a bad second entry returns false without setting the first, and that the same holds for `ClearFault`. An entry that appears twice is harmless, since OR-ing the same bit again changes nothing. Whether the simulator console hands a comma through to these functions still has to be checked, but code that calls `Bus` directly can use lists at once.

@@ -48,6 +48,22 @@
 // Each fault is one bit of an unsigned mask, so several faults can be active on one node at once.
 unsigned Bit(Fault f) {
     return 1u << static_cast<unsigned>(f);
+}
+
+// The mask of a comma-separated list of fault names; a single name is a list of one. An entry that
+// names no fault, an empty one included, makes the whole list invalid.
+std::optional<unsigned> FaultMask(std::string_view names) {
+    unsigned mask = 0;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const auto f = FaultByName(names.substr(0, comma));
+        if (!f)
+            return std::nullopt;
+        mask |= Bit(*f);
+        if (comma == std::string_view::npos)
+            return mask;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // Splits one transmission after `head` bytes, the rest leaving after `pauseUs` of silence.
@@ -134,21 +150,23 @@
     return n ? &n->detector : nullptr;
 }
 
+// Here and in ClearFault, `name` may list several faults ("late, bad CRC"). The list takes effect
+// as a whole or, when one entry is not a fault, not at all.
 bool Bus::InjectFault(std::uint8_t address, std::string_view name) {
     Node* n = FindNode(address);
-    const auto f = FaultByName(name);
-    if (!n || !f)
+    const auto mask = FaultMask(name);
+    if (!n || !mask)
         return false;
-    n->faults |= Bit(*f);
+    n->faults |= *mask;
     return true;
 }
 
 bool Bus::ClearFault(std::uint8_t address, std::string_view name) {
     Node* n = FindNode(address);
-    const auto f = FaultByName(name);
-    if (!n || !f)
+    const auto mask = FaultMask(name);
+    if (!n || !mask)
         return false;
-    n->faults &= ~Bit(*f);
+    n->faults &= ~*mask;
     return true;
 }
 
